Let `TownFinder::AfterTown` recognise a town or village whose county the address leaves out. The address file writes 足柄下郡箱根町, but people often write just 箱根町. Today the city then counts as not written. The town 箱根 is found inside 箱根町, so the barcode's numbers are read from the wrong place, and an office with a blank town column gets `kNoTown`. The numbers should begin where they would if the county were written. Addresses that write the full city name must keep their results, and a town that is found today must still be found. City names that merely contain 郡, such as 大和郡山市, are not affected.

`AfterTown` spells the address into `text_`, spells the city into `name_`, and looks for the whole city name. When that search fails, `from` stays 0 and the town is searched from the start of the address. The city column of a town or village begins with its county, as in 足柄下郡箱根町, and people routinely leave the county out on an envelope. For such an address the city is in plain sight, yet the search misses it, and the protection that `from` is meant to give is lost.

The loss matters most when the town shares its name with the municipality. Take the address 神奈川県箱根町箱根1-2, with the city 足柄下郡箱根町 and the town 箱根. The full city name is not found, so `from` is 0 and 箱根 matches at byte 8, inside 箱根町. The result is offset 12, just before 町, so the text taken as the numbers begins with 町箱根. With the county cut from the city name, 箱根町 matches at byte 8, `from` becomes 14, the town is found at 14, and the result is 18, right before 1-2. The blank town column is the other case: for the address 箱根町1-2 the present lines return `kNoTown` because `from` is 0, and the new lines return 6.

I try the shorter name only after the full name has failed, so an address that writes the county takes the same path as now. I cut the county from the spelled `name_` rather than from the raw column, because `text_` is spelled the same way and the two must be compared in one form. `from` is still `at + name_.size()`, and since `name_` has been shortened by then, that sum needs no change. The alternative of searching for the town from the last match instead of the first would also fix 箱根町箱根, but it would go wrong whenever a building name after the numbers repeats the town, and it would do nothing for a blank town column.

Deciding what a county is needs care, because 郡 also occurs inside ordinary city names. Cutting 大和郡山市 after 郡 would leave 山市, and 蒲郡市 would leave only 市. A county holds only 町 and 村, so `CountyBytes` returns 0 unless the name ends in one of those two characters. It also returns 0 when 郡 is absent or is the first character. The words are cp932 bytes, and a byte search can in principle match across two characters. The second bytes here are 0x53, 0xAC and 0xBA, and none of them is a lead byte, so no match can straddle two double-byte characters.

The shorter name brings one risk. If an address leaves the city out altogether and the town has the same name as the municipality, the single 箱根町 in it may really be the town. The search after it would then find nothing, where the present code finds the town from the start. So when the county was left out and the town is not found after `from`, I search again from the start, which is exactly today's search. When the name is written twice, the second one is now taken as the town. That is the reading I want for 箱根町箱根, although an address without its city whose building repeats the town's name would be read the same way.

Callers in the barcode code pass the city and town of a record or an office, and the signature stays as it is, so nothing changes on their side. The header promises to look after the city where the address writes it, and that description still holds.

Tests should pin down the offsets 18 and 6 from the two examples, and show that the first address with 足柄下郡 written in gives the offset just before 1-2. They should also check that 神奈川県箱根町1-2 with the town 箱根 still gives 12 through the second search, and that a blank town with the city 大和郡山市 still gives `kNoTown` for an address that writes only 山市.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What a county's name ends with, and the two kinds of municipality that
+// stand in one. None of the second bytes is a lead byte, so a plain search
+// never finds one of them across two double-byte characters.
+constexpr std::string_view kCounty = "\x8C\x53";         // "郡"
+constexpr std::string_view kCountyTown = "\x92\xAC";     // "町"
+constexpr std::string_view kCountyVillage = "\x91\xBA";  // "村"
 
 // The text as the resolver compares it.
 void Spell(std::string_view text, std::string& out) {
@@ -18,21 +24,45 @@
   resolver::DropAza(out);
 }
 
+// The bytes of the county `city` begins with (足柄下郡 of 足柄下郡箱根町), 0
+// where it has none. Only a 町 or a 村 stands in a county: the 郡 of
+// 大和郡山市 or 蒲郡市 belongs to the city's own name.
+size_t CountyBytes(std::string_view city) {
+  if (city.size() < kCountyTown.size()) return 0;
+  const std::string_view kind = city.substr(city.size() - kCountyTown.size());
+  if (kind != kCountyTown && kind != kCountyVillage) return 0;
+  const size_t at = city.find(kCounty);
+  return at == std::string_view::npos || at == 0 ? 0 : at + kCounty.size();
+}
+
 }  // namespace
 
 size_t TownFinder::AfterTown(std::string_view address, std::string_view city, std::string_view town) {
   Spell(address, text_);
   size_t from = 0;
+  bool countyLeftOut = false;
   if (!city.empty()) {
     Spell(city, name_);
-    const size_t at = text_.find(name_);
+    size_t at = text_.find(name_);
+    if (at == std::string::npos) {
+      // People leave the county out: 箱根町 for 足柄下郡箱根町.
+      const size_t county = CountyBytes(name_);
+      if (county != 0) {
+        name_.erase(0, county);
+        at = text_.find(name_);
+        countyLeftOut = at != std::string::npos;
+      }
+    }
     if (at != std::string::npos) from = at + name_.size();
   }
   town = resolver::BeforeNote(town);
   if (town.empty()) return from == 0 ? kNoTown : TypedOffset(address, from);
   Spell(town, name_);
   if (name_.empty()) return kNoTown;
-  const size_t at = text_.find(name_, from);
+  size_t at = text_.find(name_, from);
+  // What was read as the city without its county may have been the town
+  // itself, in an address that writes no city.
+  if (at == std::string::npos && countyLeftOut) at = text_.find(name_);
   if (at == std::string::npos) return kNoTown;
   return TypedOffset(address, at + name_.size());
 }
